The end-to-end transfer tests copy comfortable files, and some of their checks look at one end of a copy only. We want the suite to cover files of one to three bytes, a file of zeros, and one that fills whole 32 KiB blocks. It should also cover a short file replacing a longer one in both directions, and a fleet where only one box has the requested file. When a transfer fails or Ctrl+C stops one, the tests should confirm from the box's side that the held-back command never arrived, and that the box's own file is intact.

The comment on `randomFile` describes the test data as every byte value followed by random bytes, with a size that leaves the last chunk short. That is a reasonable default, but it is only one shape of file. The transfer goes through `dd`, `base64` and `md5sum` on the box, and such pipes tend to break at their ends: a file smaller than one line, a file that stops exactly on a block border, or an old file whose tail survives. I want cases aimed at those ends.

The smallest files matter because of base64. One zero byte encodes to `AA==`, the two bytes `\r\n` encode to `DQo=`, and the three bytes 00 FF 0A encode to `AP8K`. Lengths one, two and three therefore give the three possible endings of an encoding, and the bytes themselves are the ones that careless text handling strips. A NUL lost on the way would leave a file of size 0, and a trimmed line end would do the same to the two-byte file.

Two larger rows complete the table. A file of 20 KiB of zeros turns into long runs of one letter in base64, so a repeated or skipped piece is easy to miss by eye and shows up only in the size and the sum. A random file of 96 KiB is a multiple of 32 KiB, so for any power-of-two chunk up to that size its last chunk is full. I do not know the tool's chunk size from here, so the test comment speaks of blocks of 32 KiB and claims nothing about the chunk.

Each of those rows goes to a direct box and to a relay box in the same run, because the two routes carry the data differently. Running them as a fleet of two costs one push and one pull per row instead of two of each. The pull brings the file back into a folder per box, where I compare it byte for byte, so a pair of matching mistakes in the reported size and sum cannot hide a damaged file.

The JSON lines need the same six fields checked for pushes as well as pulls: direction, remote, local, state, size and MD5. At present the fleet pull checks them with six separate `QCOMPARE` calls. Copying that block into the new cases would be long, so I put the fields into one string per transfer and compare it with the expected string. The fleet pull uses the same comparison, and it loses nothing: the list must have exactly one element, every field still takes part, and a mismatch prints both strings.

`QCOMPARE` returns only from the function it stands in, so a shared helper full of `QCOMPARE` calls would let the calling test run on after a failure. That is why the helpers return values, and the comparison stays in the test. `boxesOf` keys each JSON line by its target, and the tests compare the keys with the expected targets before they look at any box. A line that is not JSON gives an empty key and fails there.

Replacement is the next gap. If a push writes 1000 bytes over a file of 20480 bytes without cutting it, the old tail of 19480 bytes stays and the file still begins correctly. The box's own `md5sum` then differs from the sum of the short file, and this is what the new case compares after each of its two pushes. The pull has the same hazard on this side, so the test pulls the short file onto a local file that holds the long one and compares the whole content.

The test of failed transfers makes every box fail in the same way, since the missing file is missing on both. It cannot tell whether one box's failure leaks into another's result. In the new mixed case, a file is pushed to 127.0.0.1 alone and then requested from that box and from the relay box 300000002. The first must end `ok` with its copy and its command run. The second must end `transfer-failed` with exit code 10 and its command `not-sent`.

I am careful about what the mixed case expects of the whole run. The present tests give status 10 when all boxes fail, but they do not settle the status for a mixture, so I require only a positive one. For the same reason, I check that the last line of standard error starts with `2 boxes: ` and contains both counts, without fixing their order or separator. The outcome word `ok` is an inference from the summary, which probably uses the outcome names as they stand.

For a failed transfer, the present code trusts rd-exec's own account: the output's state is `not-sent`, and the log lacks the words `never sent`. Both come from the program under test. The sandbox's log is an independent witness, and `commandsRun` already reads it. I therefore record the time before the run and require that the box ran something since then, but nothing containing `never sent`. The first half of that condition keeps an empty list from passing as proof.

The same test checks that `no-such-file.bin` does not exist locally, but a leftover under another name would pass. Listing the box's folder, hidden entries included, and expecting `notes.txt` alone closes that. The existing check stays, because it names the file when it fails.

The Ctrl+C test has a similar blind spot in its pull case. It checks the local file and then returns, so only the push case goes on to ask the box for its sum and its folder listing. A stopped pull that damaged its source would go unnoticed. Without the early return both cases reach the box check, and the expected sum depends on the direction: for a pull the box must still hold the 2 MiB source in `data`, and for a push it must still hold the 3000 bytes in `before`.

The count of two for the file's name holds for both directions, since the name appears once in the `md5sum` line and once in the listing. The check that no `.part` file is there applies to both as well. I look for `never sent` in the sandbox's log after that extra run, because by then any line written around the stop has had time to arrive, while a check right after the exit could look too early.

The cost is running time: two runs for each of the five content rows, three for the replacement, two for the mixed fleet, and one more after the stopped pull. I keep the new files at 96 KiB or less for that reason. The comment on `randomFile` also has to change, because its remark about a short last chunk does not fit a file of whole blocks. What still has to be checked is the full suite against a real sandbox, above all the one-byte file over the relay.

@@ -1,15 +1,19 @@
 // rd-exec copying files to and from the boxes of a real rd-sandbox (tests/cli/cli-sandbox.json):
 // random binary files pushed and pulled back byte for byte, on one box and on a fleet, the box's
 // own md5sum of what arrived, JSON lines and exit status, and Ctrl+C in the middle of a copy.
+// Also the files a pipe is likely to spoil (a few bytes, zeros, whole blocks), a short file
+// over a longer one, and a fleet of which one box alone has the file.
 // Every transfer is the boxes' shell running pipes of dd, base64 and md5sum on
 // /data/local/tmp, the folder the sandbox's boxes let a user write.
 #include "sim/VirtualFileSystem.h"
 #include "tests/e2e/SandboxProcess.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,7 +38,7 @@
     QByteArray err;
 };
 
-// Every byte value, then random bytes: a size that leaves the last chunk short.
+// Every byte value (as far as the size goes), then random bytes.
 QByteArray randomFile(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -59,6 +63,41 @@
 {
     const VirtualFileSystem files(number, QStringLiteral("box"));
     return files.find(path) ? files.readAll(path) : QByteArray("<not on the box: ") + path.toUtf8() + '>';
+}
+
+// The boxes of a --json run by target, from its one line for each.
+QMap<QString, QJsonObject> boxesOf(const QByteArray& out)
+{
+    QMap<QString, QJsonObject> boxes;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject box = QJsonDocument::fromJson(line).object();
+        boxes.insert(box.value("target").toString(), box);
+    }
+    return boxes;
+}
+
+// What a box's JSON line says of its transfers, each as "direction remote local state size md5".
+QStringList transfersOf(const QJsonObject& box)
+{
+    QStringList all;
+    const QJsonArray transfers = box.value("transfers").toArray();
+    for (const auto& value : transfers) {
+        const QJsonObject t = value.toObject();
+        const QStringList fields{t.value("direction").toString(), t.value("remote").toString(), t.value("local").toString(),
+                                 t.value("state").toString(), QString::number(t.value("size").toInt()),
+                                 t.value("md5").toString()};
+        all << fields.join(QLatin1Char(' '));
+    }
+    return all;
+}
+
+// The same line for a copy of `data` that went well.
+QString okTransfer(const QString& direction, const QString& remote, const QString& local, const QByteArray& data)
+{
+    const QStringList fields{direction, remote, QDir::toNativeSeparators(local), QStringLiteral("ok"),
+                             QString::number(data.size()), QString::fromLatin1(md5Of(data))};
+    return fields.join(QLatin1Char(' '));
 }
 
 QString describe(const ExecResult& r)
@@ -78,6 +117,10 @@
     void pushThenPullOneBox_data();
     void pushThenPullOneBox();
     void fleetPushThenPull();
+    void awkwardContentPushThenPull_data();
+    void awkwardContentPushThenPull();
+    void shorterFileReplacesALongerOne();
+    void fileOnOneBoxOfTheFleet();
     void failedTransferKeepsTheCommandsBack();
     void ctrlCCancelsACopyLeavingNoFile_data();
     void ctrlCCancelsACopyLeavingNoFile();
@@ -269,14 +312,8 @@
         const QString path = QDir(to).filePath(folders.value(target) + QStringLiteral("/fleet-copy.bin"));
         QCOMPARE(contentOf(path), data);
         const QJsonArray transfers = box.value("transfers").toArray();
-        QCOMPARE(transfers.size(), 1);
+        QCOMPARE(transfersOf(box), (QStringList{okTransfer(QStringLiteral("pull"), remote, path, data)}));
         const QJsonObject t = transfers.at(0).toObject();
-        QCOMPARE(t.value("direction").toString(), QStringLiteral("pull"));
-        QCOMPARE(t.value("remote").toString(), remote);
-        QCOMPARE(t.value("local").toString(), QDir::toNativeSeparators(path));
-        QCOMPARE(t.value("state").toString(), QStringLiteral("ok"));
-        QCOMPARE(t.value("size").toInt(), data.size());
-        QCOMPARE(t.value("md5").toString().toLatin1(), md5Of(data));
         QVERIFY(t.value("error").isNull() && t.value("grew_to").isNull());
     }
     seen.sort();
@@ -287,6 +324,116 @@
              (QStringList{"02-4D-56-01-02-03", "127.0.0.1", "300000002"}));
 }
 
+void TestExecTransferE2e::awkwardContentPushThenPull_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // One, two and three bytes: the three ways base64 can end, with bytes that are no text or
+    // that a reader of lines would trim.
+    QTest::newRow("one-byte") << QByteArray(1, '\0');
+    QTest::newRow("two-bytes") << QByteArray("\r\n");
+    QTest::newRow("three-bytes") << QByteArray("\0\xff\n", 3);
+    // Long runs of one letter in base64, and a file that ends where a block of 32 KiB ends.
+    QTest::newRow("zeros") << QByteArray(20 * 1024, '\0');
+    QTest::newRow("whole-blocks") << randomFile(96 * 1024);
+}
+
+void TestExecTransferE2e::awkwardContentPushThenPull()
+{
+    QFETCH(QByteArray, data);
+    const QString name = QStringLiteral("odd-%1.bin").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString local = writeLocal(name, data);
+    QVERIFY(!local.isEmpty());
+    const QString remote = kBoxFolder + QLatin1Char('/') + name;
+    // A direct box and a relay box.
+    const QStringList targets{QStringLiteral("127.0.0.1"), QStringLiteral("300000002")};
+    const QString list = fleetFile(targets);
+
+    const ExecResult pushed = run({"--targets", list, "--out", work.filePath(QStringLiteral("odd-push-logs")), "--json",
+                                   "--push", local, "--to", remote});
+    QVERIFY2(pushed.status == 0, qPrintable(describe(pushed)));
+    const QMap<QString, QJsonObject> pushedBoxes = boxesOf(pushed.out);
+    QCOMPARE(QStringList(pushedBoxes.keys()), targets);
+
+    const QString to = work.filePath(QStringLiteral("odd-pulled"));
+    const ExecResult pulled = run({"--targets", list, "--out", work.filePath(QStringLiteral("odd-pull-logs")), "--json",
+                                   "--pull", remote, "--to", to});
+    QVERIFY2(pulled.status == 0, qPrintable(describe(pulled)));
+    const QMap<QString, QJsonObject> pulledBoxes = boxesOf(pulled.out);
+    QCOMPARE(QStringList(pulledBoxes.keys()), targets);
+
+    for (const QString& target : targets) {
+        const QString path = QDir(to).filePath(target + QLatin1Char('/') + name);
+        QCOMPARE(transfersOf(pushedBoxes.value(target)),
+                 (QStringList{okTransfer(QStringLiteral("push"), remote, local, data)}));
+        QCOMPARE(transfersOf(pulledBoxes.value(target)),
+                 (QStringList{okTransfer(QStringLiteral("pull"), remote, path, data)}));
+        QCOMPARE(contentOf(path), data);
+    }
+}
+
+void TestExecTransferE2e::shorterFileReplacesALongerOne()
+{
+    const QString target = QStringLiteral("127.0.0.3");
+    const QString remote = kBoxFolder + QStringLiteral("/replaced.bin");
+    const QByteArray longer = randomFile(20 * 1024);
+    const QByteArray shorter = randomFile(1000);
+
+    // On the box: its own sum shows whether a tail of the longer file is left.
+    for (const QByteArray& data : {longer, shorter}) {
+        const QString local = writeLocal(QStringLiteral("replacing.bin"), data);
+        QVERIFY(!local.isEmpty());
+        const ExecResult pushed = run({"--target", target, "--push", local, "--to", remote, "--", "md5sum " + remote});
+        QVERIFY2(pushed.status == 0, qPrintable(describe(pushed)));
+        QCOMPARE(pushed.out, md5Of(data) + "  " + remote.toUtf8() + '\n');
+    }
+
+    // And on this side.
+    const QString copy = writeLocal(QStringLiteral("replaced-here.bin"), longer);
+    QVERIFY(!copy.isEmpty());
+    const ExecResult pulled = run({"--target", target, "--pull", remote, "--to", copy});
+    QVERIFY2(pulled.status == 0, qPrintable(describe(pulled)));
+    QCOMPARE(contentOf(copy), shorter);
+}
+
+void TestExecTransferE2e::fileOnOneBoxOfTheFleet()
+{
+    const QString having = QStringLiteral("127.0.0.1");
+    const QString lacking = QStringLiteral("300000002");
+    const QByteArray data = randomFile(5000);
+    const QString local = writeLocal(QStringLiteral("only-one.bin"), data);
+    QVERIFY(!local.isEmpty());
+    const QString remote = kBoxFolder + QStringLiteral("/only-one.bin");
+    const ExecResult setUp = run({"--target", having, "--push", local, "--to", remote});
+    QVERIFY2(setUp.status == 0, qPrintable(describe(setUp)));
+
+    const QString to = work.filePath(QStringLiteral("some"));
+    const qint64 since = SandboxProcess::testClockMs();
+    const ExecResult r = run({"--targets", fleetFile({having, lacking}), "--out", work.filePath(QStringLiteral("some-logs")),
+                              "--json", "--pull", remote, "--to", to, "--", "echo only-there"});
+    QVERIFY2(r.status > 0, qPrintable(describe(r)));
+    const QMap<QString, QJsonObject> boxes = boxesOf(r.out);
+    QCOMPARE(QStringList(boxes.keys()), (QStringList{having, lacking}));
+
+    // The box that has the file is not held up by the other: copied, and its command run.
+    const QString path = QDir(to).filePath(having + QStringLiteral("/only-one.bin"));
+    QCOMPARE(boxes.value(having).value("outcome").toString(), QStringLiteral("ok"));
+    QCOMPARE(transfersOf(boxes.value(having)), (QStringList{okTransfer(QStringLiteral("pull"), remote, path, data)}));
+    QCOMPARE(contentOf(path), data);
+    QVERIFY(sandbox->waitFor(QRegularExpression(QStringLiteral("box 300000001 exec \\d+ echo only-there")), since, 10000));
+
+    // The other fails alone: no file, and no command.
+    const QJsonObject failed = boxes.value(lacking);
+    QCOMPARE(failed.value("outcome").toString(), QStringLiteral("transfer-failed"));
+    QCOMPARE(failed.value("exit_code").toInt(), 10);
+    QCOMPARE(failed.value("outputs").toArray().at(0).toObject().value("state").toString(), QStringLiteral("not-sent"));
+    QVERIFY(!QFileInfo::exists(QDir(to).filePath(lacking + QStringLiteral("/only-one.bin"))));
+    const QStringList ran = commandsRun(lacking, since);
+    QVERIFY(!ran.isEmpty() && ran.filter(QStringLiteral("only-there")).isEmpty());
+    const QByteArray summary = r.err.trimmed().split('\n').last();
+    QVERIFY2(summary.startsWith("2 boxes: ") && summary.contains("1 ok") && summary.contains("1 transfer-failed"),
+             qPrintable(describe(r)));
+}
+
 void TestExecTransferE2e::failedTransferKeepsTheCommandsBack()
 {
     // A file the boxes do not have, then one they have: the second is still copied, the command
@@ -295,6 +442,7 @@
     const QString notes = kBoxFolder + QStringLiteral("/notes.txt");
     const QString to = work.filePath(QStringLiteral("partly"));
     const QMap<QString, QString> numbers{{"127.0.0.1", "300000001"}, {"127.0.0.3", "300000003"}};
+    const qint64 since = SandboxProcess::testClockMs();
     const ExecResult r = run({"--targets", fleetFile(numbers.keys()), "--out", work.filePath(QStringLiteral("partly-logs")),
                               "--json", "--pull", missing, "--pull", notes, "--to", to, "--", "echo never sent"});
     QVERIFY2(r.status == 10, qPrintable(describe(r)));
@@ -313,6 +461,9 @@
         QVERIFY(failed.value("md5").isNull());
         // Nothing of the missing file on this side, not even an empty one.
         QVERIFY(!QFileInfo::exists(QDir(to).filePath(target + QStringLiteral("/no-such-file.bin"))));
+        // Nor under another name: the file that was copied is alone in the box's folder.
+        QCOMPARE(QDir(QDir(to).filePath(target)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("notes.txt")});
         const QJsonObject copied = transfers.at(1).toObject();
         QCOMPARE(copied.value("state").toString(), QStringLiteral("ok"));
         const QByteArray expected = boxFile(numbers.value(target), notes);
@@ -321,6 +472,9 @@
         QCOMPARE(box.value("outputs").toArray().at(0).toObject().value("state").toString(), QStringLiteral("not-sent"));
         const QByteArray log = contentOf(box.value("log").toString());
         QVERIFY2(!log.contains("never sent") && !log.contains("=rd=") && log.contains(notes.toUtf8()), log.constData());
+        // The box says so too: it ran the transfers' commands and not this one.
+        const QStringList ran = commandsRun(numbers.value(target), since);
+        QVERIFY(!ran.isEmpty() && ran.filter(QStringLiteral("never sent")).isEmpty());
         // Each failure said once, naming the box and the file.
         QCOMPARE(r.err.count(QStringLiteral("rd-exec: %1: pull %2 -> ").arg(target, missing).toUtf8()), 1);
     }
@@ -388,13 +542,15 @@
         // The file there before is untouched, and nothing partial sits beside it under any name.
         QCOMPARE(contentOf(local), before);
         QCOMPARE(QDir(QFileInfo(local).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
-        return;
-    }
-    // On the box too: the file there before, and no part file beside it.
+    }
+    // On the box too, whichever way the copy went: the file there before (the source of a pull,
+    // the destination of a push), and no part file beside it.
     const ExecResult checked = run({"--target", target, "--", "md5sum " + remote, "ls -a " + kBoxFolder});
-    QVERIFY2(checked.status == 0 && checked.out.startsWith(md5Of(before) + "  " + remote.toUtf8() + '\n')
+    QVERIFY2(checked.status == 0 && checked.out.startsWith(md5Of(pull ? data : before) + "  " + remote.toUtf8() + '\n')
                  && checked.out.count(name.toUtf8()) == 2 && !checked.out.contains(".part"),
              qPrintable(describe(checked)));
+    // The stopped run's command never reached the box, not even late.
+    QVERIFY(commandsRun(number, since).filter(QStringLiteral("never sent")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExecTransferE2e)
